The dialog for a standard solid takes a kind and its sizes, but says nothing about how big the resulting solid is. Someone preparing an exercise who needs a certain volume has to build the solid, measure it, undo and try again. Please show the volume in the dialog, in model units, for every kind it offers. It should be there when the dialog opens and follow the entries as they change. While the entries make no solid, a dash should stand in place of a number. What the dialog accepts and returns must stay as it is.

The dialog collects a kind, a side count, sizes and offsets, and its form ends with the equator check box, the problem label and the buttons. None of these rows says anything about the solid that the entries describe. The volume is a natural figure to want at this point, because textbook exercises often start from it, and a user currently learns it only after the solid exists. The game library can measure the volume of a selected solid, but that means leaving the dialog first.

I could ask the library for the number, but its measurement works on a selection in the figure, so the solid would have to be built before the user has pressed OK. That is the wrong order for a preview. The formulas are short, and a SolidParams already holds all the numbers they need, so I compute the volume here from the parameters alone.

Most kinds share one formula. If the top is a copy of the base scaled by a ratio, the volume is the base area times the height times (1 + ratio + ratio²) / 3. A ratio of 1 gives the prism and the cylinder, a ratio of 0 gives the pyramid and the cone, and a frustum uses topSize divided by size. The sphere is the one exception and gets its own line. This keeps Volume to a few statements, where a switch over seven kinds would repeat the same product several times.

The base area depends on how the base is measured. A round base is simply π times the radius squared. A regular polygon splits into equal triangles around its centre, and byEdge decides whether size is the edge of the polygon or its circumradius, so the two cases need different triangle formulas. BaseArea tests HasSides first, so byEdge plays no part for a cylinder or a cone. The top of a frustum is measured in the same way as its base, which is why the ratio needs no conversion.

Some values show the effect. A four-sided prism with edge 1 and height 2 has a base area of 1, so the new row reads 2, where the present form has no such row. If size 1 is the circumradius instead, the base area is 2 and the row reads 4. That difference is easy to miss when only the check box changes, so the preview also helps the user notice which measurement is in force.

A frustum with the same base and height and a top of 0.5 has a ratio of 0.5. The factor is then 1.75 / 3, and the row reads 1.16667. A cylinder of radius 1 and height 2 reads 6.28319, and a sphere of radius 1 reads 4.18879. For a sphere the height plays no part, because Volume returns before it reaches that term.

Entries that make no solid need care. Volume divides by size for a frustum, and a frustum whose top is larger than its base would still produce a plausible number. I don't want a second set of validity rules for this, since Problem already decides what OK accepts and works on the parameters without a dialog. VolumeText therefore asks Problem first and returns a dash whenever it gives a reason. The row and the OK button then cannot disagree about the same entries.

The offsets are deliberately left out of the update. Shifting the top sideways keeps every horizontal cross-section the same size, so an oblique prism, pyramid or frustum has the same volume as the upright one. Connecting those two boxes would only recompute the same text. Surface area would also be useful, but it does change with the offset, and it depends on how the polygon is turned relative to that offset. That is the builder's decision, so I keep to the volume.

The number format has to cover a wide range, because the boxes take three decimals and go up to kSolidMaxSize, which is 1000. A sphere can therefore have a volume of about 4 billionths or about 4 billion. Three fixed decimals would show the small one as zero, so I use six significant digits in the 'g' format. It prints 2 without trailing zeros and switches to an exponent at the extremes, such as 4.18879e+09. SolidParams stores its sizes as floats, so more digits would mostly show conversion noise.

The label can stay a local variable in the constructor, because only one lambda ever writes to it, and the class declaration remains untouched. That lambda is connected to the kind, the edge check box, the side count and the three boxes for size, height and top. It rereads everything through Params on each signal, so the order in which it and KindChanged run does not matter. I call it once after the direct KindChanged call, which fills the row before the dialog is first shown.

For callers nothing changes. The view takes its result from Params after the dialog has run, and neither Params nor Problem is affected. The new label gets an object name in the same way as the problem label, so it can be found with findChild and does not clash with the existing names. It stands between the equator check box and the problem label, and the buttons stay at the bottom of the form.

A test should open the dialog and check the text for one solid of each kind, using the values above. It should also toggle the edge box and see the text move from 2 to 4 for the square prism. Setting the size to 0 should give the dash, and restoring it should bring the number back. One more check should set an offset on a prism and confirm that the text stays the same, so that nobody later takes the missing connection for an oversight. A three-sided prism with edge 1 and height 2, which should read 0.866025, would catch a mistake in the polygon formula that four sides can hide, since tan(π/4) is 1.

@@ -4,6 +4,9 @@
  * label, while Params applies the same kind tests to turn the widgets into a SolidParams.
  * TryAccept passes that result to Problem, shows the answer in the dialog, and accepts when it is
  * empty. Problem is static and works on the parameters alone, so it needs no dialog.
+ * A row below the fields previews the volume of the solid as entered. It is updated by every field
+ * the volume depends on, and it goes through Params and Problem as well, so it shows a number
+ * exactly when OK would accept the sizes.
  */
 #include "CSolidDlg.h"
 
@@ -16,9 +19,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSizeDecimals = 3;
+// Significant digits, not decimals: the sizes allow volumes from billionths to billions. The sizes
+// travel as floats, so further digits would mostly show conversion noise.
+constexpr int kVolumeDigits = 6;
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultSize = 1.0;
 constexpr double kDefaultHeight = 2.0;
 constexpr double kDefaultTop = 0.5;
@@ -38,6 +47,39 @@
 
 bool HasSides(int kind) { return kind == kSolidPrism || kind == kSolidPyramid || kind == kSolidFrustum; }
 bool HasTop(int kind) { return kind == kSolidFrustum || kind == kSolidConeFrustum; }
+bool HasEqualEnds(int kind) { return kind == kSolidPrism || kind == kSolidCylinder; }
+
+// The area of the base: a disc, or a regular polygon given by its edge or its circumradius.
+double BaseArea(const SolidParams& s) {
+    const double size = s.size;
+    if (!HasSides(s.kind)) return kPi * size * size;
+    // Lines from the centre to the corners cut the polygon into equal triangles, one per side, and
+    // half is half of a triangle's angle at the centre.
+    const double half = kPi / s.sides;
+    const double triangle = s.byEdge ? size * size / (4.0 * std::tan(half))
+                                     : size * size * std::sin(2.0 * half) / 2.0;
+    return s.sides * triangle;
+}
+
+// The volume in model units, for parameters in which Problem finds no fault. The offsets play no
+// part: shifting the top sideways leaves every horizontal cross-section as large as it was.
+double Volume(const SolidParams& s) {
+    const double size = s.size;
+    if (s.kind == kSolidSphere) return 4.0 / 3.0 * kPi * size * size * size;
+    // All other kinds are frustums in a wider sense, told apart by the ratio of top to base: 1 for
+    // a prism or cylinder, 0 for a pyramid or cone. A base area of 1, a height of 2 and a ratio of
+    // 0.5 give 2 * 1.75 / 3, about 1.16667.
+    double ratio = 0.0;
+    if (HasEqualEnds(s.kind)) ratio = 1.0;
+    if (HasTop(s.kind)) ratio = s.topSize / size;
+    return BaseArea(s) * s.height * (1.0 + ratio + ratio * ratio) / 3.0;
+}
+
+// What the volume row shows: the number, or a dash while the sizes make no solid.
+QString VolumeText(const SolidParams& s) {
+    if (!CSolidDlg::Problem(s).isEmpty()) return QStringLiteral("—");
+    return QString::number(Volume(s), 'g', kVolumeDigits);
+}
 
 // Decimals and range are set before the value, which would otherwise be rounded and clamped to the
 // spin box's defaults. The object name lets a box be found from outside through findChild.
@@ -75,6 +117,9 @@
     equatorBox = new QCheckBox(QStringLiteral("画出赤道"), this);
     equatorBox->setObjectName(QStringLiteral("equator"));
     equatorBox->setChecked(true);
+    // Not a member, because only the lambda at the end of this constructor writes to it.
+    auto* volumeLabel = new QLabel(this);
+    volumeLabel->setObjectName(QStringLiteral("volume"));
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problem"));
 
@@ -88,6 +133,7 @@
     form->addRow(QStringLiteral("顶面偏移 x："), offsetXBox);
     form->addRow(QStringLiteral("顶面偏移 y："), offsetYBox);
     form->addRow(QString(), equatorBox);
+    form->addRow(QStringLiteral("体积："), volumeLabel);
     form->addRow(problemLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -101,6 +147,16 @@
     connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CSolidDlg::KindChanged);
     connect(byEdgeBox, &QCheckBox::toggled, this, &CSolidDlg::KindChanged);
     KindChanged();
+
+    // The lambda reads all widgets afresh through Params, so it does not matter whether it runs
+    // before or after KindChanged. The offset boxes are left out on purpose, see Volume.
+    const auto showVolume = [this, volumeLabel] { volumeLabel->setText(VolumeText(Params())); };
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showVolume);
+    connect(byEdgeBox, &QCheckBox::toggled, this, showVolume);
+    connect(sidesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showVolume);
+    for (QDoubleSpinBox* box : {sizeBox, heightBox, topBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showVolume);
+    showVolume();
 }
 
 // Serves both signals, whose arguments Qt drops because this slot takes none; the state is read
